The MusicXML vocabulary tests claim that words are compared exactly, but wrong case and stray spaces are tried only for steps, clef signs and yes/no. A table that ignored case would pass `ExpectTable` unnoticed. Every table checked there should prove that a near miss of each of its words gives the fallback. It should also prove that a value already held, or a field not yet set, survives an unknown word, and that an unset field has no word. A few mixed-case and hyphen spellings deserve explicit cases, and failures should identify the table.

`ExpectTable` is the check that each vocabulary goes through. It compares the table's size with the expected list and looks up every pair in both directions. Then it tries three things that the table must not contain: the empty word, `"no-such-word"` and the value -7. The two words are the only misses it tries on the reading side, and neither of them resembles a real word of any vocabulary.

That leaves a hole next to what `WordsAreComparedExactly` promises. The test says that lookups fold no case and trim nothing, but it shows this with five words: "c" for steps, "g" and "tab" for clef signs, and "Yes" and " yes" for yes/no. The other vocabularies have no such check. The Stem case there uses "sideways", which is far from every stem word, so it says nothing about case.

The lookup itself is one shared template, so it is fair to ask whether five samples are enough. I think they are not, because each enumeration class declares its own `TBiMap`, and the key comparison is part of that type. One class could therefore change how its words compare while the others stay strict. The program compares exactly today, so what needs fixing is the test's blind spot, not the lookup.

Take a stem table whose keys ignore case, as an example. Its size still matches, "up" still reads as 2, and 2 still gives "up". The empty word and "no-such-word" still return -7, so the present `ExpectTable` passes. With the near misses, the same table is asked for "UP" with the fallback -7. It answers 2, and the check fails with the quoted text "UP" in its message. The exact table returns -7 for "UP" and passes.

I derive the near misses from the expected words instead of writing a second list by hand. `ExpectTable` already receives every word, so a word that somebody later puts into an expected list gets its near misses without further work. A handwritten list of wrong spellings would have to grow along with the vocabularies, and it would end up covering a sample again.

For each word I try four texts: the word with its case swapped, with a leading space, with a trailing space, and without its last character. Swapping is better than plain upper-casing, because some words are already capitals. "G" has to become "g", while "1024th" becomes "1024TH". Digits and hyphens are untouched by the swap, so it only yields a different text if the word has a letter, and these words do. I pass each character to the `<cctype>` functions as an `unsigned char`, since a negative `char` would be undefined behaviour there.

The shortened text needs some thought, because a prefix of one word could itself be a word. Only the last character goes, so "flat-flat" becomes "flat-fla" and not "flat". A one-letter step such as "C" becomes the empty text, which no table holds and which `ExpectTable` already checks on its own. If a future vocabulary did contain two words that differ only in a final letter, this check would fail and `NearMisses` would have to be reconsidered. I accept that, because the failure would be loud and easy to understand.

The near misses use `kAbsent` as their fallback, and that choice matters. If I passed the word's own value as the fallback, a table that ignored case would return the very same number, and the check could not tell a hit from a miss. Since -7 is in none of the tables, getting it back proves that nothing was found.

The fallback that is itself a value of the table is a separate promise: a reader keeps what the record holds. Today only the Stem case with "sideways" and `kUp` covers it, and it goes through the overload that takes the enumeration type, not the plain integer. I check that overload for every expected value, with "no-such-word" as the unknown word. For the stem value 2 the call has to return 2, and for the value 1 it has to return 1, so a lookup that always fell back to one fixed value would be caught.

A field that nothing has set yet is the remaining kind of held value. `MuxmlEnumUndef` produces it, and it differs from the -7 that the present lines use as an unknown value. Reading an unknown word into such a field has to leave it unset, and writing such a field has to give the empty word. Both checks belong at the end of `ExpectTable`, since they depend on the vocabulary and not on a single word.

With more checks inside one template, a failure has to say which vocabulary it came from. The line number is the same for every instantiation, and the present messages carry only a word or a number, or nothing at all for the misses. A `SCOPED_TRACE` with `typeid(TEnum).name()` solves this without a name argument at each call. The text may be mangled on some compilers, but the class name normally remains readable in it. I prefer that to repeating each class name as a string that could drift from the type.

In `WordsAreComparedExactly` I keep the five existing words and spell out some that the derived near misses cannot produce. "Tab" differs from "TAB" in only some letters, "Double-Sharp" has capitals at the start of both parts, and "double sharp" has a space where the hyphen belongs. All three must return -7. The last case reads "Up" into a stem that holds `kDown`, and the result must still be `kDown`. That puts both promises into one readable line: the word is not recognised, and the record keeps its value.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,32 @@
 // to an enum type, it also serves as a value with no word.
 constexpr std::int32_t kAbsent = -7;
 
+// SwapCase turns every capital into a small letter and every small letter into a capital. Digits
+// and hyphens stay as they are, so "1024th" becomes "1024TH" and "G" becomes "g".
+std::string SwapCase(std::string word) {
+  for (char& letter : word) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return word;
+}
+
+// NearMisses gives the texts that a loose comparison could take for `word`: the word in the other
+// case, with a space before it, with a space after it, and without its last character. None of
+// them is a word of the same table.
+std::vector<std::string> NearMisses(const std::string& word) {
+  return {SwapCase(word), " " + word, word + " ", word.substr(0, word.size() - 1)};
+}
+
 // ExpectTable checks that a table holds exactly the expected pairs. Matching sizes rule out extra
 // entries, each pair is checked in both directions, and the empty word, an unknown word and an
-// unknown value are all checked.
+// unknown value are all checked. The near misses of every word have to give the fallback, and a
+// value that a record already holds, or a field not yet set, has to survive an unknown word.
 template <class TEnum>
 void ExpectTable(const std::vector<std::pair<std::string, int>>& expected) {
+  // All tables run through these same lines, and some words occur in several tables, so a failure
+  // has to name the table it came from.
+  SCOPED_TRACE(typeid(TEnum).name());
   // Without this size check, a table could hold words beyond the expected list and still pass.
   EXPECT_EQ(TEnum::GetBiMap().size(), expected.size());
   for (const auto& [word, value] : expected) {
@@ -28,11 +52,22 @@
     // The expected number is a plain int, so it is cast to the enum's own type before the reverse
     // lookup.
     EXPECT_EQ(MuxmlEnumWord<TEnum>(static_cast<typename TEnum::TType>(value)), word) << value;
+    // The fallback here must not be the word's own value, or a loose match would go unnoticed.
+    for (const std::string& miss : NearMisses(word)) {
+      EXPECT_EQ(MuxmlEnumValue<TEnum>(miss, kAbsent), kAbsent) << '"' << miss << '"';
+    }
+    // A fallback of the enum's own type is the value a record holds, and it has to come back.
+    const auto held = static_cast<typename TEnum::TType>(value);
+    EXPECT_EQ(MuxmlEnumValue<TEnum>("no-such-word", held), held) << word;
   }
   EXPECT_EQ(MuxmlEnumValue<TEnum>("", kAbsent), kAbsent);
   EXPECT_EQ(MuxmlEnumValue<TEnum>("no-such-word", kAbsent), kAbsent);
   // The value -7 has no entry, so the reverse lookup has to give the empty word.
   EXPECT_EQ(MuxmlEnumWord<TEnum>(static_cast<typename TEnum::TType>(kAbsent)), "");
+  // A field that nothing has set yet stays unset after an unknown word, and it has no word.
+  constexpr auto kUnset = MuxmlEnumUndef<TEnum>();
+  EXPECT_EQ(MuxmlEnumValue<TEnum>("no-such-word", kUnset), kUnset);
+  EXPECT_EQ(MuxmlEnumWord<TEnum>(kUnset), "");
 }
 
 // The numbers are the tables' own values, not their listing order. For example, Step maps C to 0
@@ -97,13 +132,22 @@
 }
 
 // Lookups do no case folding and no trimming. So "c", "g", "tab", "Yes" and " yes" all fall
-// through to the fallback.
+// through to the fallback. ExpectTable tries the near misses it can derive from each word; the
+// words here are spelled out, among them some that differ in only a few letters or in the hyphen.
 TEST(MuxmlEnum, WordsAreComparedExactly) {
   EXPECT_EQ(MuxmlEnumValue<TMuxmlEnum_Step>("c", -1), -1) << "steps are capitals";
   EXPECT_EQ(MuxmlEnumValue<TMuxmlEnum_ClefSign>("g", kAbsent), kAbsent);
   EXPECT_EQ(MuxmlEnumValue<TMuxmlEnum_ClefSign>("tab", kAbsent), kAbsent);
   EXPECT_EQ(MuxmlEnumValue<TMuxmlEnum_YesNo>("Yes", kAbsent), kAbsent);
   EXPECT_EQ(MuxmlEnumValue<TMuxmlEnum_YesNo>(" yes", kAbsent), kAbsent);
+  // One matching capital is not enough.
+  EXPECT_EQ(MuxmlEnumValue<TMuxmlEnum_ClefSign>("Tab", kAbsent), kAbsent);
+  // Both parts of a hyphenated word count, and so does the hyphen.
+  EXPECT_EQ(MuxmlEnumValue<TMuxmlEnum_Accidental>("Double-Sharp", kAbsent), kAbsent);
+  EXPECT_EQ(MuxmlEnumValue<TMuxmlEnum_Accidental>("double sharp", kAbsent), kAbsent);
+  // A word in the wrong case doesn't replace the value that a record holds.
+  EXPECT_EQ(MuxmlEnumValue<TMuxmlEnum_Stem>("Up", TMuxmlEnum_Stem::kDown),
+            TMuxmlEnum_Stem::kDown);
   // The fallback can be a value of the table itself: a reader keeps what a record holds.
   EXPECT_EQ(MuxmlEnumValue<TMuxmlEnum_Stem>("sideways", TMuxmlEnum_Stem::kUp),
             TMuxmlEnum_Stem::kUp);
